The Rasterise and Rasterise_Parts benchmarks each carry their own copy of the same work: finding the box around a sprite's triangles, turning a sprite vertex into an SDL_Vertex with byte colours, and timing engine::Rasterise_Triangles over reused buffers. A correction to one copy can easily miss the other, and then the two benchmarks measure different things without anyone noticing. Please have each of these steps written once and used by both benchmarks. What they measure must stay the same: same picture sizes, same vertices, same counters and same benchmark names.

Rasterise and Rasterise_Parts both time engine::Rasterise_Triangles, one on a single torso and the other on a list of pictures. Before either can start timing, it has to turn tessellated sprite vertices into pixel-space SDL_Vertex values and work out a picture size. Each benchmark does that with its own code, although three of the steps are the same in substance. These three steps are what I want to write once.

The first shared step is the bounding box. Both benchmarks start from x0 and y0 at 1e30f and x1 and y1 at -1e30f, then run std::min and std::max over all vertices. The only difference is the space they work in: Rasterise takes t.x and t.y as they are, in local units, while Rasterise_Parts first maps each vertex through to_px and bounds the mapped points.

The second shared step is the vertex conversion. Both build an SDL_Vertex whose four colour channels are multiplied by 255 and cast to Uint8, with a zero texture coordinate. This is the copy I worry about most, because the cast truncates: a channel of 0.5 gives 127.5 and is stored as 127. If someone changed one copy to round and missed the other, the two benchmarks would feed slightly different colours to the rasteriser, and nothing would reveal it.

The third shared step is the timed loop. Both declare a Uint8 buffer and a float scratch vector outside the loop, call Rasterise_Triangles, and pass out.data() to DoNotOptimize. Keeping the buffers outside the loop matters, because the rasteriser's interface says that scratch is working storage kept by the caller. Timing with fresh vectors on each call would add allocation cost to the result. Only the copy in Rasterise_Parts has a comment that says why the buffers are kept.

For the bounds I add Bounds_Of, which takes the triangles and an engine::Affine and returns a small Bounds struct. Rasterise_Parts passes the to_px it already has, whose translation is still zero at that point. Rasterise passes a default engine::Affine, which is the identity. Both callers unpack the result with a structured binding into x0, y0, x1 and y1, so the size calculations that follow keep their present wording.

The identity matrix must not disturb the numbers in Rasterise. Affine::Apply computes a * x + c * y + tx, which with the defaults is 1 * x + 0 * y + 0. For finite floats this gives x back exactly, and the same holds for y. The box is therefore the same one that the direct comparison of t.x and t.y produces, and w and h cannot shift by a pixel through rounding.

The obvious further step is to give Rasterise the same layout as Rasterise_Parts at zero degrees, so that only one layout remains. I decide against it because the two layouts do not give the same size. Rasterise truncates the scaled width and adds 3, whereas Rasterise_Parts takes the floor of the low edge minus 1 and the ceiling of the high edge plus 1. Merging them would change the workload of Rasterise, and its new timings could no longer be compared with older ones.

An example shows the difference. Take triangles that span x from -0.25 to 0.25 at 72 pixels a unit. Under the present lines of Rasterise, the width is 0.5 * 72 = 36, so w is 39, and the leftmost vertex lands at pixel 1 and the rightmost at pixel 37. Under the new lines the box is still -0.25 to 0.25, so w is again 39 and the vertices again land at 1 and 37. The layout in Rasterise_Parts would map the same span to -18 to 18, giving ix0 = -19, ix1 = 19 and a width of 38.

I also considered passing Rasterise a scaling matrix, so that its bounds come out in pixels. The width would then be the difference of two products instead of a product of a difference. In float arithmetic these can differ in the last bit, and because the result is truncated to an int, that bit can occasionally cost a whole pixel. Bounding in local units and scaling afterwards avoids this risk altogether.

The conversion becomes Pixel_Vertex, which takes a pixel position and a colour. It leaves the position to the caller, because that is where the two benchmarks really differ: Rasterise computes (t.x - x0) * ps + 1 and (y1 - t.y) * ps + 1, while Rasterise_Parts uses whatever to_px.Apply returns. The casts move over unchanged, so a colour of (1, 0.5, 0, 1) still becomes the bytes 255, 127, 0 and 255 in both benchmarks.

The timed loop becomes Rasterise_Pictures, which takes the state and a vector of pictures. It needs the Picture struct, which is local to Rasterise_Parts today, so the struct moves to namespace scope with the same members. Rasterise fills one Picture and passes a list that holds only that one. The comment about keeping the storage moves along with the buffers and now explains the choice for both benchmarks.

For Rasterise this puts a loop over one element inside each iteration. The extra cost is a pointer comparison or two beside the rasterisation of a whole picture, which I expect to be far below the noise. Building the one-element list copies the vertices, but that happens before the loop over state begins, so it is not timed. The buffers still start empty and are still reused across all iterations, as they are today.

The edge cases stay as they are. If Rasterise_Parts collects no pictures, the shared loop simply has nothing to do in each iteration, and the counters still guard their divisions with std::max against a count of zero. The pixels counter of Rasterise still comes from the same w and h, and pictures, triangles_each and pixels_each are still computed from the same totals. Both functions keep their names, so any filter on benchmark names keeps working.

No header has to change, since the helpers use only types and calls that these two benchmarks already rely on. There is no assertion to write in a benchmark, so the useful check is to compare the counters from before and after: pixels for Rasterise, and pictures, triangles_each and pixels_each for Rasterise_Parts should match exactly. The timings should agree within normal variation. A larger shift would suggest that the buffers are no longer being reused, and that would be the first thing to look at.

@@ -95,6 +95,47 @@
 }
 BENCHMARK(Tessellate);
 
+// A picture to rasterise: its triangles in pixels, y down, and its size.
+struct Picture {
+  std::vector<SDL_Vertex> verts;
+  int w, h;
+};
+
+// The box around the triangles' corners, each mapped by `m` first.
+struct Bounds {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+};
+Bounds Bounds_Of(const std::vector<engine::Sprite_Vertex>& tris, const engine::Affine& m) {
+  Bounds b;
+  for (const auto& t : tris) {
+    engine::Vec2 p = m.Apply({t.x, t.y});
+    b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+    b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
+// A triangle's corner at pixel position `p`, its colour cut down to bytes.
+SDL_Vertex Pixel_Vertex(engine::Vec2 p, const engine::Rgba& c) {
+  return SDL_Vertex{{p.x, p.y},
+                    {static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255),
+                     static_cast<Uint8>(c.b * 255), static_cast<Uint8>(c.a * 255)},
+                    {0, 0}};
+}
+
+// Rasterises every picture once an iteration. The working storage is kept
+// between pictures, as the renderer keeps it.
+void Rasterise_Pictures(benchmark::State& state, const std::vector<Picture>& pictures) {
+  std::vector<Uint8> out;
+  std::vector<float> scratch;
+  for (auto _ : state) {
+    for (const Picture& pic : pictures) {
+      engine::Rasterise_Triangles(pic.verts.data(), pic.verts.size(), pic.w, pic.h, out, scratch);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+}
+
 // Rasterising one unit's torso into a picture at 72 pixels a unit, as a
 // fresh scene does for every new turn of every part.
 void Rasterise(benchmark::State& state) {
@@ -105,23 +146,12 @@
   const float ps = 72;
   std::vector<engine::Sprite_Vertex> tris;
   engine::Tessellate(torso, 1 / ps, tris);
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  const auto [x0, y0, x1, y1] = Bounds_Of(tris, engine::Affine{});
+  int w = static_cast<int>((x1 - x0) * ps) + 3, h = static_cast<int>((y1 - y0) * ps) + 3;
+  Picture pic{{}, w, h};
   for (const auto& t : tris)
-    x0 = std::min(x0, t.x), y0 = std::min(y0, t.y), x1 = std::max(x1, t.x), y1 = std::max(y1, t.y);
-  int w = static_cast<int>((x1 - x0) * ps) + 3, h = static_cast<int>((y1 - y0) * ps) + 3;
-  std::vector<SDL_Vertex> verts;
-  for (const auto& t : tris)
-    verts.push_back(
-        SDL_Vertex{{(t.x - x0) * ps + 1, (y1 - t.y) * ps + 1},
-                   {static_cast<Uint8>(t.color.r * 255), static_cast<Uint8>(t.color.g * 255),
-                    static_cast<Uint8>(t.color.b * 255), static_cast<Uint8>(t.color.a * 255)},
-                   {0, 0}});
-  std::vector<Uint8> out;
-  std::vector<float> scratch;
-  for (auto _ : state) {
-    engine::Rasterise_Triangles(verts.data(), verts.size(), w, h, out, scratch);
-    benchmark::DoNotOptimize(out.data());
-  }
+    pic.verts.push_back(Pixel_Vertex({(t.x - x0) * ps + 1, (y1 - t.y) * ps + 1}, t.color));
+  Rasterise_Pictures(state, {pic});
   state.counters["pixels"] = w * h;
 }
 BENCHMARK(Rasterise);
@@ -149,10 +179,6 @@
                          "Building/Human/Repair_Tower",
                          "Building/Human/Food_Synthesizer",
                          "Building/Human/Constructor_1"};
-  struct Picture {
-    std::vector<SDL_Vertex> verts;
-    int w, h;
-  };
   std::vector<Picture> pictures;
   double triangles = 0, pixels = 0;
   for (const char* path : paths) {
@@ -174,39 +200,20 @@
       for (float degrees : {0.0f, 38.0f, 122.0f, 250.0f}) {
         float cs = std::cos(degrees * 0.017453292f), sn = std::sin(degrees * 0.017453292f);
         engine::Affine to_px{ps * cs, ps * sn, ps * sn, -ps * cs, 0, 0};
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (const auto& t : tris) {
-          engine::Vec2 p = to_px.Apply({t.x, t.y});
-          x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
-          y1 = std::max(y1, p.y);
-        }
+        const auto [x0, y0, x1, y1] = Bounds_Of(tris, to_px);
         int ix0 = static_cast<int>(std::floor(x0)) - 1, iy0 = static_cast<int>(std::floor(y0)) - 1;
         int ix1 = static_cast<int>(std::ceil(x1)) + 1, iy1 = static_cast<int>(std::ceil(y1)) + 1;
         to_px.tx = static_cast<float>(-ix0), to_px.ty = static_cast<float>(-iy0);
         Picture pic{{}, ix1 - ix0, iy1 - iy0};
-        for (const auto& t : tris) {
-          engine::Vec2 p = to_px.Apply({t.x, t.y});
-          pic.verts.push_back(
-              SDL_Vertex{{p.x, p.y},
-                         {static_cast<Uint8>(t.color.r * 255), static_cast<Uint8>(t.color.g * 255),
-                          static_cast<Uint8>(t.color.b * 255), static_cast<Uint8>(t.color.a * 255)},
-                         {0, 0}});
-        }
+        for (const auto& t : tris)
+          pic.verts.push_back(Pixel_Vertex(to_px.Apply({t.x, t.y}), t.color));
         triangles += static_cast<double>(pic.verts.size() / 3);
         pixels += static_cast<double>(pic.w) * pic.h;
         pictures.push_back(std::move(pic));
       }
     }
   }
-  // Kept between pictures, as the renderer keeps them.
-  std::vector<Uint8> out;
-  std::vector<float> scratch;
-  for (auto _ : state) {
-    for (const Picture& pic : pictures) {
-      engine::Rasterise_Triangles(pic.verts.data(), pic.verts.size(), pic.w, pic.h, out, scratch);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  Rasterise_Pictures(state, pictures);
   state.counters["pictures"] = static_cast<double>(pictures.size());
   state.counters["triangles_each"] = triangles / std::max<size_t>(pictures.size(), 1);
   state.counters["pixels_each"] = pixels / std::max<size_t>(pictures.size(), 1);
